AnimationController reads wrong angles from some edge-case vectors. A body creeping slower than the engine's normalising threshold is reported as rising, even when it falls. A landing normal with no usable direction lays the figure on its side. Leaning more than 90 degrees to the left gives a "Rotation" above 180, while the same lean to the right reads correctly. Turns across the half-turn mark also leave angles such as 190. Creeping should count as rest, a directionless landing should stand the figure upright in the world, and lean and turn angles should stay within 180 degrees either way.

The angles in this class come from atan2 on vectors that are assumed to have a usable direction, and from sums that are assumed to stay within one turn. Neither assumption always holds. The wrong values are ordinary finite numbers, so nothing downstream can tell that they are meaningless. They go to the animator as parameters or to the sprite as a rotation.

The clearest case is DirectionAngle. It returns 0 when the speed is not above 0, and its comment says that this avoids the -0 that reads as rising. But normalized() in the engine returns a zero vector for any length below kNormalizeEpsilon, which is 1e-5. A velocity of (0, -0.000001) has a magnitude above 0, so it passes the guard, and then d is (0, 0). The call becomes atan2(0, -0), which is pi, so a body that falls very slowly reads 180. That is exactly the result the guard is meant to prevent. With the guard using the same threshold as normalized(), this velocity gives 0, like a body at rest.

StandAngle has no guard at all. For (0, 0), atan2 gives 0 and the function returns -90, the angle for a wall on the left of the figure. The player controller passes its contact normal straight to Land. I have not checked how it builds that normal, but a normal combined from opposing contacts could probably cancel out. A vector of that kind says nothing about the surface, so a figure lying on its side is the wrong answer.

For StandAngle itself, 0 is the neutral result: the figure lines up with the frame the normal is given in. In Land that is not quite enough, because the frame is the body's, and the body may be turned. I therefore replace a directionless normal with world up before it is transformed into the body's frame. With the body turned 90 degrees, (0, 1) becomes (1, 0) and gives -90, which cancels the body's turn and leaves the figure upright in the world. Ignoring the landing altogether would be the alternative, but the body has landed, and the "Land" flag should still be set.

The second group of wrong values concerns range. atan2 in degrees minus 90 runs from -270 to 90, so it is lopsided. In Update the absolute value of that expression is sent as "Rotation". For a lean of 135 degrees to the right, up is about (0.71, -0.71), atan2 gives -45, and the parameter reads 135. For the same lean to the left, up is about (-0.71, -0.71), atan2 gives -135, the expression is -225, and the parameter reads 225. The comment promises symmetry and gives 90 degrees as its example, but beyond 90 degrees the symmetry breaks.

Wrapping inside StandAngle fixes this at the source, because Update computes the same formula. Once Update calls StandAngle, both leans read 135, and the largest possible value is 180 for upside down. I prefer this to folding the value only in Update, since Land also stores the result of StandAngle in wantedRotation and currentRotation, and those fields should follow the same convention.

TurnTowards already reduces the difference to the shorter way round, but it returns current plus the step without reducing the sum. Turning from 170 to -170 therefore ends at 190, as its own comment admits, and further turns in the same direction keep adding to that value. Wrapping the returned angle makes the same turn end at -170, equal to the wanted angle. The next call is unaffected, because the difference is taken modulo 360 anyway. The existing reduction of the difference is the same arithmetic, so one small helper can serve the difference, the result and StandAngle.

The boundary needs some care. The helper leaves both 180 and -180 alone, as the present tests on delta do, so an upside-down normal (0, -1) still gives -180. One side effect remains: a stand angle of -225 now reads 135, so if the remaining turn is exactly half a turn, its sign can flip and the figure can turn the other way. Both ways are equally long, so I accept that. I also keep the two-branch form of the step in TurnTowards, so which branch a given difference takes does not change.

The values the present tests expect still hold: 0 and -90 for the floor and wall normals, and 175, -175, 12 and 6 for the turns. They all lie within the range. Anything in the animator content that compares "Rotation" with a threshold above 180 would no longer match. I think that is unlikely, but it still has to be checked.

New tests should pin down DirectionAngle({0, -1e-6f}) at 0, StandAngle({0, 0}) at 0 and StandAngle({-1, -1}) at 135. They should also check that TurnTowards(170, -170, 30) returns -170. A Land with a zero normal on a turned body is worth a test with a real hierarchy, because there the fallback to world up differs from simply returning 0.

@@ -29,11 +29,26 @@
 
 namespace {
 constexpr float kRadToDeg = 57.29578f;
+
+// Whether a vector is long enough to read an angle from. Below this length normalized() gives
+// zero, and atan2 turns a zero vector into some fixed angle that says nothing about it. A NaN
+// length fails the comparison too.
+bool HasDirection(engine::Vector2 v) { return v.magnitude() >= engine::kNormalizeEpsilon; }
+
+// The same angle within half a turn either way: 190 becomes -170, and -225 becomes 135. Both 180
+// and -180 stay as they are.
+float WrapAngle(float degrees) {
+    float wrapped = std::fmod(degrees, 360.0f);
+    if (wrapped > 180) wrapped -= 360;
+    if (wrapped < -180) wrapped += 360;
+    return wrapped;
+}
 }
 
 float AnimationController::DirectionAngle(engine::Vector2 v) {
-    // The negated test also catches a NaN speed.
-    if (!(v.magnitude() > 0)) return 0;  // at rest: no direction (not the -0 of "rising")
+    // At rest, or too slow to normalise: no direction. Going on with the zero vector would
+    // compute atan2(0, -0), which reads as "rising".
+    if (!HasDirection(v)) return 0;
     engine::Vector2 d = v.normalized();
     // Degrees measured from straight down: falling gives 0, moving right 90, moving left -90,
     // rising 180.
@@ -41,17 +56,21 @@
 }
 
 // The angle that points the sprite's up along the normal: a floor normal (0, 1) gives 90 - 90 = 0,
-// a wall normal (1, 0) gives -90.
-float AnimationController::StandAngle(engine::Vector2 n) { return std::atan2(n.y, n.x) * kRadToDeg - 90; }
+// a wall normal (1, 0) gives -90. Past upside down the angle wraps, so (-1, -1) gives 135 and not
+// -225.
+float AnimationController::StandAngle(engine::Vector2 n) {
+    // Without a direction the figure stands along its frame.
+    if (!HasDirection(n)) return 0;
+    return WrapAngle(std::atan2(n.y, n.x) * kRadToDeg - 90);
+}
 
 float AnimationController::TurnTowards(float current, float wanted, float maxStep) {
     // Takes the shorter way round: from 170 to -170 the difference is -340, which becomes 20, so a
-    // step of 5 gives 175. The result isn't wrapped, so arrival here reads 190.
-    float delta = std::fmod(wanted - current, 360.0f);
-    if (delta > 180) delta -= 360;
-    if (delta < -180) delta += 360;
-    if (std::fabs(delta) <= maxStep) return current + delta;
-    return current + (delta > 0 ? maxStep : -maxStep);
+    // step of 5 gives 175. The result is wrapped too, so arrival here reads -170, and repeated
+    // turns the same way don't add up.
+    float delta = WrapAngle(wanted - current);
+    if (std::fabs(delta) <= maxStep) return WrapAngle(current + delta);
+    return WrapAngle(current + (delta > 0 ? maxStep : -maxStep));
 }
 
 void AnimationController::Awake() {
@@ -104,8 +123,9 @@
         anim->SetFloat("LandForce", landForce);
         anim->SetFloat("LandForceSide", landForceSide);
         engine::Vector3 up = transform()->up();
-        // The sign is dropped, so leaning 90 degrees to either side reads 90.
-        anim->SetFloat("Rotation", std::fabs(std::atan2(up.y, up.x) * kRadToDeg - 90));
+        // The sign is dropped, so leaning 135 degrees to either side reads 135. Upside down reads
+        // 180, the largest value.
+        anim->SetFloat("Rotation", std::fabs(StandAngle({up.x, up.y})));
     }
     currentRotation = TurnTowards(currentRotation, wantedRotation, rotateSpeed * dt);
     transform()->set_localEulerAngles({0, 0, currentRotation});
@@ -115,6 +135,9 @@
     landed_ = true;
     if (anim) anim->SetBool("Land", true);
     engine::Transform* frame = rb2d ? rb2d->transform() : transform()->parent();
+    // A normal without a direction tells nothing about the surface: stand as on a floor. This is
+    // decided in world space, so that the figure is upright even when the body is turned.
+    if (!HasDirection(normal)) normal = engine::Vector2::up;
     // The angle is applied as a local rotation, so the normal must be in the body's frame: with
     // the body turned 90 degrees, a world normal of (0, 1) becomes (1, 0) and gives -90.
     engine::Vector3 local = frame ? frame->InverseTransformDirection({normal.x, normal.y, 0}) : engine::Vector3(normal.x, normal.y, 0);
